When another process already owns the program's bus name on the session bus, startProgram can report success although the program it just started never took that name. Tests and benchmarks then drive the wrong process. startProgram should succeed only if the started program itself owns the name. If another process holds the name when it fails, the reason should say so and give that process's id.

startProgram starts the child and then waits for up to 30 seconds. The wait ends when the child has exited or when isServiceRegistered(kService) is true. The second condition only says that somebody owns the name; it does not say who. If another instance already holds org.sabrevane.Sabrevane, the condition is true on the first check, and waitUntil returns before the new child has had time to do anything. The state check after the wait does not help, because a child that has only just started is normally still Running.

The consequences go beyond a misleading return value. Callers go on to send ToggleSubtitle or TranslateOnce over the bus, and those calls are addressed by name, so they reach the other instance. At the same time programPid and programCpuTicks describe the child, so a benchmark could measure one process while driving another. The other instance has also not necessarily read the settings that point the services at the loopback server.

The session bus can report the process id of a name's owner, and QDBusConnectionInterface offers this as servicePid. Comparing that id with the child's id answers the right question directly. I considered refusing to start when the name is already taken, but that check alone is weaker: another process could still take the name between the check and the child's own attempt. It would also reject a name that a previous, just terminated program is about to release. Comparing process ids in the wait handles both cases, and the early end on exit stays, so a child that gives up because the name is taken is still reported without using up the 30 seconds.

Suppose process 3100 owns the name and the child gets id 4200. At present isServiceRegistered gives true, the child is Running, and the result is true. With the comparison, 3100 is not 4200, so the wait goes on until the child exits or the time runs out. The result is then false, and the reason names process 3100, followed by the program's output. If nobody owns the name at first, the lookup gives an invalid reply, which I treat as 0; once the child registers, it gives 4200 and the wait succeeds. The child's id has to be stored before the wait, because processId() returns 0 after an exit. Without the stored value, a child that took the name and crashed at once could be mistaken for a foreign owner while the bus still lists it.

The existing message remains for the cases where nobody owns the name or the child itself is the last known owner. A test should register the name from a helper process on a private bus, call startProgram, and expect false with the helper's id in the reason. The helper must be a separate process that stays alive during the call. The ordinary start on a free name should still return true.

@@ -28,6 +28,15 @@
 const QString kPath = QStringLiteral("/org/sabrevane/Sabrevane");
 const QString kInterface = QStringLiteral("org.sabrevane.Sabrevane");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The id of the process that owns the program's bus name right now, or 0 when there is none. Any
+// process on the session bus may hold the name, so the caller has to compare the id with that of
+// the child it started.
+qint64 serviceOwnerPid(const QDBusConnection& bus)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kService);
+    return pid.isValid() ? static_cast<qint64>(pid.value()) : 0;
+}
 
 // Counts the fewest single-character insertions, deletions and replacements that turn one string
 // into the other; "cat" and "cut" give 1. It keeps a single row of the usual table, so memory
@@ -191,16 +200,22 @@
         *why = QStringLiteral("the program did not start");
         return false;
     }
-    // Also ends when the program exits, so an early crash is reported at once and not after 30
-    // seconds.
+    // Kept here because processId() falls back to 0 once the program has exited.
+    const qint64 pid = m_program.processId();
+    // A registered name is not enough: another instance may hold it, and every call would then go
+    // to that one. Also ends when the program exits, so an early crash is reported at once and not
+    // after 30 seconds.
     const bool owned = waitUntil(
-        [&] {
-            return m_program.state() == QProcess::NotRunning || bus.interface()->isServiceRegistered(kService).value();
-        },
-        30000);
+        [&] { return m_program.state() == QProcess::NotRunning || serviceOwnerPid(bus) == pid; }, 30000);
     // The wait succeeds for an exit too, so the process state has to be checked again here.
     if (!owned || m_program.state() == QProcess::NotRunning) {
-        *why = QStringLiteral("the program never took its bus name: ") + programOutput();
+        // After a crash the bus may still list the program itself for a moment; that is no foreign
+        // owner.
+        const qint64 owner = serviceOwnerPid(bus);
+        const QString reason = owner == 0 || owner == pid
+            ? QStringLiteral("the program never took its bus name: ")
+            : QStringLiteral("another process (%1) owns the program's bus name: ").arg(owner);
+        *why = reason + programOutput();
         return false;
     }
     return true;
